Waiting for a thread with a time-out can take much longer than the time-out. Once the thread's routine has returned, the wait stays blocked until the thread's clean-up is over, however long that takes, and then reports success. A second wait on the same thread is held up in the same way. A wait should answer WAIT_TIMEOUT when its deadline passes while the thread is still cleaning up, and a later wait should still be able to succeed. Success must keep meaning that the thread has ended, clean-up included. Waits without a limit stay as they are.

A thread handle here promises what Windows promises: a successful wait means that the thread has ended, including its end-of-thread clean-up such as the destructors of thread_local objects. The routine's return alone is therefore not enough, and ThreadObject closes that gap by joining the thread in afterWaitSatisfied. That hook runs after a satisfied wait and outside the object's lock. The promise is right, but the way it is kept ignores the caller's time-out.

The cause is that afterWaitSatisfied takes no deadline. The base class waits for the signalled state with the deadline, and the deadline has done its work as soon as the routine's end is seen. What follows is a plain pthread_join, which has no limit. The time that the clean-up takes is simply added to the wait, and the caller gets WAIT_OBJECT_0 however late it is.

Take a wait whose deadline lies 100 ms ahead, on a thread whose routine returns after 10 ms and whose clean-up then takes 300 ms. Under the present lines the signal arrives at 10 ms, pthread_join blocks until about 310 ms, and the wait reports success 210 ms too late. Under the new lines the same wait answers WAIT_TIMEOUT at about 100 ms. A second wait with a deadline another 500 ms ahead joins the thread at about 310 ms and answers WAIT_OBJECT_0.

The worst case is a clean-up that cannot finish until the waiting thread does something, for instance release a critical section. Callers use a time-out precisely to get out of such a situation. Today it does not help them: the wait never returns, because the join never returns.

There is a second path to the same fault. afterWaitSatisfied holds joinLock_ for the whole join. If one caller waits without a limit and another waits with a short time-out, the second one sees the signal, blocks on joinLock_ and stays there until the first one's join is done. Putting a limit on the join alone would leave this path as it is, so the hand-over between waiters needs the deadline too.

The hook cannot be repaired in place, since it receives no deadline and returns nothing, so it could not turn a satisfied wait into a time-out. KernelObject::wait is virtual and its description already names the mutex as an object that overrides it, so a thread can do the same. The override calls waitSignalled with the deadline and then joinUntil with the same deadline. As the deadline is a point in time and not a duration, the two steps share one budget without any arithmetic. With wait overridden, the afterWaitSatisfied override has no purpose left and goes.

Another way would be to set the signal later, when the clean-up is really over. I see no dependable place for that inside the thread: a thread_local object that signals from its destructor is destroyed in an order that depends on when the other thread_local objects were constructed, so some of them could still be alive. The join is the one reliable sign that the thread is gone, and I keep it.

For the limited join I use pthread_clockjoin_np with CLOCK_MONOTONIC, a glibc extension like the pthread_tryjoin_np that this code already relies on. The deadline is a steady_clock time point, and on Linux that clock is CLOCK_MONOTONIC, so its time since the epoch converts directly to a timespec. pthread_timedjoin_np measures against the real-time clock, so it would need a conversion and would go wrong when somebody sets the system time during a wait. The price is a dependency on glibc 2.31 or later, which still has to be checked against the oldest build environment.

Two threads must not join the same thread at the same time; POSIX leaves that undefined. So joinUntil lets one waiter at a time do the join, marked by joining_, and joinLock_ is released while that waiter blocks. The others wait on the condition variable joinerLeft_, each until its own deadline. When the joining waiter finishes, it clears joining_, records whether the thread can still be joined and wakes the others. If it gave up at its deadline, one of the others takes over. If it succeeded, they find joinable_ false and return success at once.

The boundary case is a deadline that has already passed. joinUntil still attempts the join then, and pthread_clockjoin_np succeeds for a thread that is already gone, even with an end time in the past. A caller that polls with a very short time-out therefore gets WAIT_OBJECT_0 as soon as the thread has really ended. The same holds for a waiter whose deadline passes just as the joining waiter leaves, because wait_until evaluates its predicate once more before it reports failure.

A thread may also wait on its own handle from within its clean-up. The present code skips the join in that case and lets the wait succeed, and I keep that answer. The check now comes before any waiting for another joiner, though. Otherwise the thread would sit waiting for a waiter that is itself waiting for this thread to end. The present order has exactly that deadlock, since it takes joinLock_ before it compares the thread ids.

In joinBefore only ETIMEDOUT counts as not ended. The present code ignores the result of pthread_join and marks the thread as joined whatever it says, so treating any other error as the end keeps today's answer. Reporting such an error as a time-out would be worse, because a caller would then probably retry a join that can never succeed. Waits without a deadline still go through pthread_join and always succeed in the end.

The class comment has to change, because it says that the first wait that sees the routine's end joins the thread, and that is no longer always so. The rule for the last reference stays: whoever drops it joins a thread that is still joinable, or leaves the join for later when it is the thread itself. Closing the handle right after a timed-out wait can therefore still block for the rest of the clean-up. That is a separate documented choice about closing, and I leave it alone.

Tests should hold a thread in its clean-up with a thread_local object whose destructor blocks until the test releases it, so that nothing depends on sleep lengths. While it is held, a wait with a short time-out must answer WAIT_TIMEOUT; after the release, an unlimited wait on the same handle must answer WAIT_OBJECT_0, with the destructor finished. A second test should start an unlimited wait in another thread first, then check that a short wait still times out, and that the unlimited one succeeds after the release. Repeated short waits until success would cover the hand-over after a joiner gives up.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "win32_handles.h"
@@ -21,6 +26,27 @@
 
 DWORD newThreadId() {
     return nextThreadId.fetch_add(4);
+}
+
+// The end of a wait; none: the wait has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Joins a thread that has left its routine, waiting for its clean-up until `deadline` at most.
+// False when the deadline passed first; the thread can then still be joined. A thread that has
+// already ended is joined even when the deadline is over.
+bool joinBefore(pthread_t thread, const Deadline& deadline) {
+    if (!deadline) {
+        pthread_join(thread, nullptr);
+        return true;
+    }
+    // The steady clock is CLOCK_MONOTONIC on this platform.
+    auto sinceEpoch = deadline->time_since_epoch();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    timespec end{};
+    end.tv_sec = static_cast<time_t>(seconds.count());
+    end.tv_nsec = static_cast<long>(rest.count());
+    return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &end) != ETIMEDOUT;
 }
 
 // Threads that dropped the last reference to their own object (their handle was closed while
@@ -72,9 +98,10 @@
 }
 
 // The thread's object is held by its handles, by those who wait for it and by the running
-// thread itself until the end of its routine. As on Windows, the handle is signalled only when
-// the thread has ended, clean-up included: the first wait that sees the routine's end joins the
-// thread. Whoever drops the last reference without a wait joins it too (the thread has left
+// thread itself until the end of its routine. As on Windows, a wait succeeds only when the
+// thread has ended, clean-up included: once the routine has returned, the wait joins the thread,
+// and it answers WAIT_TIMEOUT when its deadline passes before the clean-up is over. Whoever
+// drops the last reference to a thread that no wait has joined joins it too (the thread has left
 // its routine), or, when that is the thread itself, leaves it to be joined later.
 class ThreadObject : public win32::KernelObject {
 public:
@@ -91,6 +118,14 @@
     }
     bool waitable() const override { return true; }
 
+    // The one deadline covers the rest of the routine and the clean-up after it.
+    DWORD wait(Deadline deadline) override {
+        if (!waitSignalled(deadline) || !joinUntil(deadline)) {
+            return WAIT_TIMEOUT;
+        }
+        return WAIT_OBJECT_0;
+    }
+
     // False when no thread could be started.
     bool start(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE routine,
                LPVOID parameter) {
@@ -104,16 +139,34 @@
     }
     DWORD exitCode() const { return exitCode_.load(); }
 
-protected:
-    void afterWaitSatisfied() override {
-        std::lock_guard<std::mutex> lock(joinLock_);
-        if (joinable_ && !pthread_equal(thread_, pthread_self())) {
-            pthread_join(thread_, nullptr);
-            joinable_ = false;
-        }
-    }
-
 private:
+    // Sees to it that the thread, which has left its routine, is joined; false when the deadline
+    // passed first. Only one waiter may join at a time. The others wait until it leaves, each
+    // until its own deadline, and one of them takes over when it gave up.
+    bool joinUntil(const Deadline& deadline) {
+        std::unique_lock<std::mutex> lock(joinLock_);
+        if (pthread_equal(thread_, pthread_self())) {
+            return true;  // a wait in the thread's own clean-up cannot join it
+        }
+        auto nobodyJoins = [this] { return !joining_; };
+        if (!deadline) {
+            joinerLeft_.wait(lock, nobodyJoins);
+        } else if (!joinerLeft_.wait_until(lock, *deadline, nobodyJoins)) {
+            return false;
+        }
+        if (!joinable_) {
+            return true;
+        }
+        joining_ = true;
+        lock.unlock();
+        bool ended = joinBefore(thread_, deadline);
+        lock.lock();
+        joining_ = false;
+        joinable_ = !ended;
+        joinerLeft_.notify_all();
+        return ended;
+    }
+
     struct Start {
         std::shared_ptr<ThreadObject> self;
         LPTHREAD_START_ROUTINE routine;
@@ -131,9 +184,11 @@
 
     DWORD id_;
     std::atomic<DWORD> exitCode_{STILL_ACTIVE};
-    std::mutex joinLock_;
+    std::mutex joinLock_;  // guards joinable_ and joining_ among the waiters; not held in a join
+    std::condition_variable joinerLeft_;
     pthread_t thread_{};
     bool joinable_ = false;
+    bool joining_ = false;  // a waiter is in joinBefore
 };
 
 }  // namespace
